In the leaf-spring scheme editor, "验证" judges only the point table. A total leaf thickness typed as "12a", or as a negative number, passes without a word, although it goes straight into the arc height. Make the check cover the eight basic parameters as well. Once the points pass, the operator should be told of a parameter that is no number, or of a negative leaf thickness or mandrel radius, and be taken to that field. Such a text should also appear in red while it stands in the form, and the editor's notes should say so. Empty parameters remain acceptable.

`checkScheme` gathers the whole form, but it hands only the style, the point count and the point rows to `checkSchemePoints`, and then shows whatever message comes back. None of the basic parameters takes part: not the initial force, return height, set load, leaf thickness, carriage height, mandrel radius, proof load or maximum test load. The operator presses "验证", reads a verdict on the points, and can reasonably take it as a verdict on the scheme.

That matters because the editor's own notes define the arc height as displacement minus total leaf thickness minus carriage centre height. Take a displacement of 100, a carriage height of 30 and a thickness of 40: the arc height is 30. If the thickness is typed as "-40", the same formula gives 110. With a thickness of "12a" there is no usable number at all. In both cases the present check reports only on the points.

The set load is the one exception, because `setLoadEdited` reads it while it is typed and reports a text that is no number. I don't want to copy that behaviour to the other seven fields. A message box on every intermediate keystroke is intrusive, and somebody typing "-5" already meets it at the minus sign. A red text is a quieter hint during typing, and the message can wait until the operator asks for the check. The set load keeps its immediate message and gets the red text as well.

The rule for one parameter is small. Empty text is no fault, since `setLoadEdited` already treats an empty set load as acceptable and a scheme may not need every value. Anything else goes through `readFloat`, whose own message becomes the fault when it refuses the text. That keeps one definition of a number, including its handling of surrounding blanks and of values that are too large. A text consisting only of blanks is not empty, so it goes to `readFloat` too and is probably refused there.

A sign rule applies to just two parameters, the leaf thickness and the mandrel radius, because a thickness or a radius below zero has no meaning. Zero stays acceptable for both. I leave the sign of the loads and of the two heights alone, since their zero points depend on the machine and I have no ground for refusing a negative value there. I also considered comparing the point loads with the maximum test load, but whether that value is meant to bound the points is not something I can settle from the editor, so it stays out.

The check and the colouring must agree on which fields are parameters and which rule each one follows. Listing the eight fields twice, once in the constructor and once in `checkScheme`, would invite the two lists to drift apart. Instead, the constructor names them once, and each field keeps its current fault in a dynamic property. `checkScheme` then looks for the first `QLineEdit` below the dialog whose property is not empty. Line edits that were never registered have no such property, so they read as an empty string and are passed over. This also needs no new member in the class.

Registration has to come after `buildWindow`, since the fields are created there. Each field is judged once at registration, so that any text it starts with counts, and again on every `textChanged`. That signal fires for `setText` as well as for typing, so a stored scheme with a bad parameter turns red when it is viewed, without any extra work in the loading code. The field's palette is captured before the first judgement and put back when the text becomes usable, so whatever appearance the layout gives the field is kept.

In `checkScheme` the point result still comes first. If `result.ok` is false, the operator gets exactly the message of today, whatever the parameters hold. If the points pass and no field carries a fault, the success message is also the same as now. Only when the points pass and a parameter is faulty does the fault replace the success message. I prefer that to showing two boxes, since a success followed by a complaint contradicts itself.

The message does not name the field, because `readFloat` knows only the text, and a name that differs from the caption on the form would confuse more than help. Moving the focus to the field and selecting its contents, together with the red colour, points at the place, and the operator can type over the value straight away. With several faulty parameters, the first one in the dialog's child order is reported, and the others stay red until they are corrected.

Saving keeps its rules. A save is refused for a missing style or an unusable point count, and making it refuse parameters too would change what can be stored, which is a separate decision. The editor's notes do gain a fifth item, since red text without an explanation would leave operators guessing. It says that the basic parameters should be numbers, that thickness and radius cannot be negative, and that "验证" reports the red ones.

A test with scripted prompts can pin this down. With valid points and a thickness of "12a", the check should give one message, equal to the error `readFloat` sets for "12a", where today it gives the points' success message. With "-40" the message should be "该参数不能为负数!!", and with "40", "0" or an empty field the success message should return. An invalid point row combined with "12a" should still give the point message. It is also worth checking that the field's text colour becomes red for "12a" and reverts when the text is corrected, and that a carriage height of "-5" passes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace springtest {
@@ -15,17 +16,62 @@
 
 constexpr int kNewPointCount = 3;
 
+// The dynamic property in which a basic parameter's field keeps what is wrong with its text.
+constexpr char kFaultProperty[] = "parameterFault";
+
+const QString kNegativeParameter = QStringLiteral("该参数不能为负数!!");
+
 const QString kEditorNotes = QStringLiteral(
     "1. 新建方案：输入试验方案名，点击“新建方案”，填写基本参数和各检测点的负荷后点击“保存”。\n\n"
     "2. 查看方案：输入已有的试验方案名，点击“查看方案”；点击“修改”后可修改方案，修改完成后点击“保存”，"
     "点击“删除”删除该方案。\n\n"
     "3. 新建批次：输入批次号并选择试验方案名，点击“新建批次”，建立按该方案试验的板簧批次数据库。\n\n"
-    "4. 弧高 = 位移 − 弹簧总片厚 − 小车中心高；各检测点的负荷应依次增大。");
+    "4. 弧高 = 位移 − 弹簧总片厚 − 小车中心高；各检测点的负荷应依次增大。\n\n"
+    "5. 基本参数应为数字，片厚和半径不能为负数；有误的参数以红色显示，点击“验证”时会提示。");
 
 // A typed count past the scheme's points opens no more rows than a scheme can hold; the point numbers are
 // shaded like the header row.
 const SchemeEditorMachine kLeafSpringMachine{SchemeTable::LeafSpring, BatchKind::LeafSpring, kSchemePoints,
                                              true};
+
+// The values a basic parameter can take: a thickness or a radius below zero means nothing.
+enum class ValueRange { Any, NotNegative };
+
+// What is wrong with a basic parameter as typed; empty when nothing is. A parameter not given is no fault.
+QString parameterFault(const QString& text, ValueRange range) {
+    if (text.isEmpty()) return QString();
+    QString error;
+    const std::optional<double> value = readFloat(text, &error);
+    if (!value) return error;
+    if (range == ValueRange::NotNegative && *value < 0) return kNegativeParameter;
+    return QString();
+}
+
+// Keeps the fault of the field's text with the field and shows a faulty text in red.
+void judgeParameter(QLineEdit* edit, ValueRange range, const QPalette& usual) {
+    const QString fault = parameterFault(edit->text(), range);
+    edit->setProperty(kFaultProperty, fault);
+    QPalette palette = usual;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Judges the field now and whenever its text changes, be it typed or loaded from a stored scheme.
+void watchParameter(QLineEdit* edit, ValueRange range) {
+    const QPalette usual = edit->palette();
+    judgeParameter(edit, range, usual);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range, usual] { judgeParameter(edit, range, usual); });
+}
+
+// The first watched field whose text is at fault; null when there is none.
+QLineEdit* firstFaultyParameter(const QWidget& editor) {
+    const QList<QLineEdit*> edits = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->property(kFaultProperty).toString().isEmpty()) return edit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +81,12 @@
     // The standard editor's scheme notes speak of spring kinds, which a leaf spring has not.
     buildWindow(kEditorNotes, QString());
     for (QLabel* unit : m_loadUnitLabels) unit->setText(loadUnits);
+    // The fields exist only once the window is built.
+    for (QLineEdit* edit :
+         {m_initialForce, m_returnHeight, m_setLoad, m_carriageHeight, m_proofLoad, m_maxTestLoad})
+        watchParameter(edit, ValueRange::Any);
+    for (QLineEdit* edit : {m_leafThickness, m_mandrelRadius})
+        watchParameter(edit, ValueRange::NotNegative);
 }
 
 TFtest_set_GBTH::~TFtest_set_GBTH() = default;
@@ -106,7 +158,15 @@
     const LeafSchemeForm f = form();
     const SchemeCheckResult result =
         checkSchemePoints(f.style < 0 ? QString() : QString::number(f.style), f.count, true, f.rows);
-    prompts().message(result.message);
+    // Points in order do not make a scheme good while a basic parameter is at fault.
+    QLineEdit* faulty = result.ok ? firstFaultyParameter(*this) : nullptr;
+    if (!faulty) {
+        prompts().message(result.message);
+        return;
+    }
+    prompts().message(faulty->property(kFaultProperty).toString());
+    faulty->setFocus();
+    faulty->selectAll();
 }
 
 }  // namespace springtest
